The launcher keeps a list of the files its last extraction wrote, in the order of the configured names and without empty files, and builds the class path from it. No test looks at that list directly, so a wrong order, an empty file's entry or paths left from an earlier extraction could slip through. Please cover the list's order, its omission of empty files, and its renewal by a later extraction.

`jaunt::extractedFiles()` promises the full paths of the files the last extraction wrote, in the order of the configured names, with files of size 0 left out. The class path is built from that list, so its order decides which archive Java searches first. The test that ends just before `NothingToExtractMakesNoDirectory` finishes with the registry and `extractionDirectory()`, and neither of those says anything about the list. A class path check elsewhere probably reaches it indirectly, but it can only show archives, so a misplaced or missing entry for another kind of file would not appear there.

I want a test that compares the whole list with the expected paths. The names have to be chosen so that the configured order differs from any sorted order: `m.jar`, `z.txt`, `empty.jar`, `a.zip`, `c.bin`. If the list were sorted, or taken from a directory listing, it would probably start with `a.zip`, and today no direct comparison would notice. With the new test, the expected list is `m.jar`, `z.txt`, `a.zip`, `c.bin`, each behind the extraction directory and a backslash, so a sorted list fails. `empty.jar` sits in the middle with no content, so an entry for a file that was never written also fails the comparison.

The second half of the promise is the word "last". The same test therefore extracts again from a launcher with the same files but a count of "2". The list must then be `m.jar` and `z.txt` under the new directory. If the second extraction appended to the list, the comparison would see six paths instead of two. I also check that the second directory differs from the first, because otherwise stale paths could look like fresh ones.

The expected paths are needed twice, so a small fixture helper, `pathsIn`, joins a directory with a list of names. The alternative is to strip the directory from each listed path and compare bare names, but that would hide a path pointing into the wrong directory, which is exactly the error the second extraction should expose. Comparing full vectors also checks length, order and content in one step. After the first extraction I additionally check that each listed path exists on disk, which ties the list to real files and not only to the configuration.

I leave two situations out. When the count is zero no directory is made, and the description of the list does not say clearly whether an earlier list survives that call. After a failed extraction it is likewise open whether the incomplete file belongs in the list. Pinning either would turn a guess into a requirement. No other test has to change: the helper only builds strings, and the new test uses the existing `launcher` function and the fixture's own cleanup.

@@ -82,6 +82,13 @@
         jaunt::releaseExtractedFiles();
         SetEnvironmentVariableA("TMP", savedTmp.empty() ? nullptr : savedTmp.c_str());
         RegDeleteKeyA(HKEY_CURRENT_USER, jaunt::kRemovalListKey);
+    }
+
+    // The full path of every name inside directory, in the order given.
+    static std::vector<std::string> pathsIn(const std::string& directory, const std::vector<std::string>& names) {
+        std::vector<std::string> paths;
+        for (const auto& name : names) paths.push_back(directory + "\\" + name);
+        return paths;
     }
 
     // Writes a launcher carrying files (names in key 2003, count in key 2002 unless given) and loads
@@ -144,6 +151,28 @@
     EXPECT_EQ(jaunt::extractionDirectory(), std::string()) << "only the launcher's own run sets it";
 }
 
+TEST_F(Extraction, TheWrittenFilesAreListedInTheOrderOfTheConfiguredNames) {
+    // The names are in no sorted order, so a sorted list or a directory listing would differ.
+    std::vector<jaunt::IncludedFile> files = {{"m.jar", {1}},
+                                              {"z.txt", {2, 2}},
+                                              {"empty.jar", {}},
+                                              {"a.zip", {3, 3, 3}},
+                                              {"c.bin", pattern(300, 6)}};
+    std::string path = launcher(files);
+    char directory[jaunt::kTextSize];
+    ASSERT_TRUE(jaunt::extractIncludedFilesFrom(path.c_str(), directory, sizeof(directory)));
+    // empty.jar is not written, so it is not listed either.
+    EXPECT_EQ(jaunt::extractedFiles(), pathsIn(directory, {"m.jar", "z.txt", "a.zip", "c.bin"}));
+    for (const auto& file : jaunt::extractedFiles()) EXPECT_TRUE(jaunt_test::fileExists(file)) << file;
+
+    // A later extraction replaces the list: no path into the first directory stays.
+    std::string first = directory;
+    path = launcher(files, "2");
+    ASSERT_TRUE(jaunt::extractIncludedFilesFrom(path.c_str(), directory, sizeof(directory)));
+    EXPECT_NE(std::string(directory), first);
+    EXPECT_EQ(jaunt::extractedFiles(), pathsIn(directory, {"m.jar", "z.txt"}));
+}
+
 TEST_F(Extraction, NothingToExtractMakesNoDirectory) {
     // A count of "0", an empty count and a negative count each mean there is nothing to extract.
     for (const char* count : {"0", "", "-2"}) {
